The element list of a large tape changer comes back incomplete. Element status is asked for once per element type, in an answer of at most 65532 bytes. When the changer has more to report, the remaining slots or drives are missing and the call still succeeds, so tapes in those slots cannot be found. The request also ignores the largest transfer the SCSI user allows. We want the whole list from changers of any size that can continue a report, in transfers the user can carry. A changer that refuses to continue should still give what it gives today.

ElementsOfType sends one READ ELEMENT STATUS per type, from address 0 with a count of 0xFFFF, into a buffer of kStatusRoom, 65532 bytes. Whatever comes back is parsed and returned as the full set of elements of that type. Nothing checks whether the changer had more to say than fitted into the buffer.

The information is there, but the parser discards it. DevParseElements computes end as the smaller of n and 8 plus the byte count in the report header. When the header promises more than n, the walk simply stops at n and the function answers true. A report cut by the buffer therefore looks exactly like a complete one.

Take a changer with 3000 storage slots at addresses 1000 to 3999 and descriptors of 52 bytes, a plausible length when volume tags are included. The full report is 8 + 8 + 3000 * 52 = 156016 bytes, so the header carries 156008. Under the present lines end becomes 65532, 1259 whole descriptors fit, and the caller gets slots 1000 to 2258 with result 0. The other 1741 slots do not exist as far as the program knows.

The loading code builds its slot list from this call, so a wanted tape in slot 3000 is probably reported as not found, with no hint that the slot was never listed. The drive lists are read the same way, although few changers have enough drives to overflow the buffer. A wrong answer with a success code is worse than an error here, because no caller can react to it.

The simplest idea is a larger kStatusRoom. The length field in the command has three bytes, so the protocol would allow it. But it only moves the limit, and a single transfer that large may exceed what the SCSI user can carry. ScsiMaxQuantum already tells the largest transfer to ask of a user, and the present request ignores it even at 65532 bytes. So I go the other way: the buffer becomes the smaller of kStatusRoom and that maximum, and the report is read in as many parts as it takes.

READ ELEMENT STATUS has a starting element address, which makes continuing natural. After a cut part, the next command starts at the highest address read so far plus one. In the example the second command starts at 2259 and brings 1259 more slots up to 3517. The third starts at 3518 and brings the last 482, and its header now promises 25072 bytes after itself, which fits, so the loop ends. The caller gets all 3000 slots.

To know when to continue, I need the parser to say whether the report was cut. The declaration of DevParseElements is shared with other code, so I keep its signature and its results, and move its body into an internal ParseReport with an extra cut flag. DevParseElements becomes a thin wrapper that drops the flag. The flag is set when the promised length exceeds n.

There is one exception, and the present parser already knows about it: some reports promise more than they contain and end in zeros, which the walk treats as the end when it finds them where a page header should be. In that case the flag is cleared again. Otherwise a changer with a generous byte count would be asked to continue a report that is already finished.

The loop must terminate whatever the device does. Each part counts only elements of the requested type at or above the address asked for, and the next start is derived from those. If a part brings none, the loop stops. This also covers a changer that ignores the starting address and sends the same first part again: its repeated elements fall below the start and are dropped, so no slot appears twice. The start never exceeds 0xFFFF, because an element at that address ends the loop as well.

The count field needs a little care. The first command keeps its count of 0xFFFF, but a later one asks only for the addresses that remain, 0x10000 minus the start. A strict changer could otherwise object to a range that runs past the last possible address. For a start of 2259 the count is 63277.

Failures in later parts fall into two groups. A transport fault or any other failed command returns its code, since a half-read list with result 0 is exactly the problem I am removing. An illegal request on a later part means that the changer does not support continuing, and then the elements read so far are returned with 0, as today. Command therefore gets an optional refused output, filled from the sense data. An illegal request on the first part still comes back as kErrReadFault.

Command's retry after a unit attention has to survive this. I write it as at most two tries, so the sense of the second try is read too and refused describes the last check condition. A unit attention followed by success still gives 0, and two unit attentions in a row still give kErrReadFault. Opening the user moves into a small helper with the same condition, because ScsiMaxQuantum answers 0 before the user is open, and ElementsOfType needs the buffer size before its first command. If the maximum is still 0, the buffer stays at 65532 bytes.

For small changers little changes. With 20 slots of 52 bytes the report is 1056 bytes, the header promises no more than that, and one command per type is sent, with the same bytes as now when the user's maximum is at least 65532. With a maximum of 4096 bytes the buffer is 4096, which holds 78 such descriptors per part, so the 20 slots still arrive in one answer. The approach does rely on a changer reporting one type in ascending address order. That is probably how changers behave, but it deserves a check on real hardware.

Tests should pin down the cut through the transport, ideally with a scripted changer that honours the start address: 3000 slots must come back once each, in order, from three commands. Further cases are a changer that repeats its first part, one that refuses the second command with sense key 5, and one whose second command fails with a transport fault. The first two give the first part with 0 and the last gives kErrReadFault. For DevParseElements, a report shorter than its header promises must still parse as true with the whole descriptors it holds.

@@ -1,6 +1,7 @@
 // SCSI medium changers: element status, MOVE MEDIUM, and the tapes they load.
 #include "devices/devchanger.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,7 +15,10 @@
 constexpr uint8_t kTransport = 1;
 constexpr uint8_t kSlot = 2;
 constexpr uint8_t kDrive = 4;
-constexpr uint32_t kStatusRoom = 65532;
+constexpr uint32_t kStatusRoom = 65532;  // the most one answer takes; a longer report comes in parts
+constexpr uint32_t kAddresses = 0x10000;  // element addresses there can be
+constexpr uint8_t kIllegalRequest = 0x05;  // sense keys
+constexpr uint8_t kUnitAttention = 0x06;
 constexpr int32_t kMoveTimeout = 600000;  // ms
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -25,8 +29,15 @@
 std::mutex gMu;
 std::map<std::pair<int, std::string>, DevMediumInfo> gSeen;
 
-int Command(int user, std::vector<uint8_t> cdb, uint8_t* data, uint32_t n, int32_t timeout) {
-  if (ScsiOpen(user, 0) != 0 && ScsiUsed(user) != 'd') return kErrOpenFailed;
+// Opens the user unless it is open already: whether it is open now.
+bool Opened(int user) { return ScsiOpen(user, 0) == 0 || ScsiUsed(user) == 'd'; }
+
+// Runs one command, once more after a unit attention: 0 or a code. *refused (may be null) tells
+// whether the device turned the command down as an illegal request.
+int Command(int user, std::vector<uint8_t> cdb, uint8_t* data, uint32_t n, int32_t timeout,
+            bool* refused = nullptr) {
+  if (refused) *refused = false;
+  if (!Opened(user)) return kErrOpenFailed;
   ScsiTransData req;
   req.user = user;
   req.timeout = timeout;
@@ -36,11 +47,14 @@
   req.dataLength = n;
   req.data = n ? data : nullptr;
   req.senseLength = 18;
-  int result = ScsiTrans(&req, 0);
-  if (result == kScsiCheckCondition) {
+  int result = 0;
+  for (int tries = 0; tries < 2; ++tries) {
+    result = ScsiTrans(&req, 0);
+    if (result != kScsiCheckCondition) break;
     DevTapeSense s;
     DevTapeParseSense(req.sense, 64, &s);
-    if (s.present && s.key == 0x06) result = ScsiTrans(&req, 0);  // a unit attention: once more
+    if (refused) *refused = s.present && s.key == kIllegalRequest;
+    if (!s.present || s.key != kUnitAttention) break;  // only a unit attention: once more
   }
   return result == 0 ? 0 : kErrReadFault;
 }
@@ -55,18 +69,24 @@
 // The key a tape is remembered by: its volume tag, else the slot it lies in.
 std::string Key(const DevElement& e, uint16_t slot) { return e.tag.empty() ? "@" + std::to_string(slot) : e.tag; }
 
-}  // namespace
-
-bool DevParseElements(const uint8_t* d, size_t n, std::vector<DevElement>* out) {
+// Reads the pages and descriptors of one answer, the whole ones its n bytes hold: false when it
+// is damaged. *cut tells whether the report goes on past the n bytes.
+bool ParseReport(const uint8_t* d, size_t n, std::vector<DevElement>* out, bool* cut) {
   out->clear();
+  *cut = false;
   if (n < 8) return false;
-  size_t end = std::min<size_t>(n, 8 + Be24(d + 5));
+  const size_t promised = 8 + size_t(Be24(d + 5));
+  const size_t end = std::min(n, promised);
+  *cut = promised > n;
   for (size_t page = 8; page + 8 <= end;) {
     const uint8_t type = d[page] & 0x0F;
     const bool tags = d[page + 1] & 0x80;
     const size_t length = Be16(d + page + 2);
     const size_t pageEnd = std::min(end, page + 8 + size_t(Be24(d + page + 5)));
-    if (type == 0 && length == 0) break;  // zeros where the count promised more: the end
+    if (type == 0 && length == 0) {  // zeros where the count promised more: the end
+      *cut = false;
+      break;
+    }
     if (length < 12) return false;
     for (size_t at = page + 8; at + length <= pageEnd; at += length) {
       const uint8_t* e = d + at;
@@ -90,22 +110,60 @@
   return true;
 }
 
-namespace {
+// The room for one answer of an open user: no more than it transfers at once.
+uint32_t StatusRoom(int user) {
+  const uint32_t most = ScsiMaxQuantum(user);
+  return most ? std::min(most, kStatusRoom) : kStatusRoom;
+}
+
+// One answer of READ ELEMENT STATUS: the elements of a type from address first on, as many as
+// the room holds. *cut and *refused as ParseReport and Command tell them.
+int ReadPart(int user, uint8_t type, uint32_t first, uint32_t room, std::vector<DevElement>* out, bool* cut,
+             bool* refused) {
+  std::vector<uint8_t> data(room);
+  const uint32_t count = std::min<uint32_t>(0xFFFF, kAddresses - first);
+  // VOLTAG, the type, the first address, the count of elements, the room.
+  int r = Command(user,
+                  {kReadElementStatus, uint8_t(0x10 | type), uint8_t(first >> 8), uint8_t(first),
+                   uint8_t(count >> 8), uint8_t(count), 0, uint8_t(room >> 16), uint8_t(room >> 8),
+                   uint8_t(room), 0, 0},
+                  data.data(), room, kMoveTimeout, refused);
+  if (r) return r;
+  return ParseReport(data.data(), data.size(), out, cut) ? 0 : kErrCorrupt;
+}
 
 // The elements of one type (1 to 4), each asked for by itself: not every changer answers
-// all types in one reply.
+// all types in one reply. A report longer than the room is read in parts, each from the
+// address after the last one told.
 int ElementsOfType(int user, uint8_t type, std::vector<DevElement>* out) {
-  std::vector<uint8_t> data(kStatusRoom);
-  // VOLTAG, the type, every element from address 0, the room.
-  int r = Command(user,
-                  {kReadElementStatus, uint8_t(0x10 | type), 0, 0, 0xFF, 0xFF, 0, uint8_t(kStatusRoom >> 16),
-                   uint8_t(kStatusRoom >> 8), uint8_t(kStatusRoom), 0, 0},
-                  data.data(), kStatusRoom, kMoveTimeout);
-  if (r) return r;
-  return DevParseElements(data.data(), data.size(), out) ? 0 : kErrCorrupt;
+  out->clear();
+  if (!Opened(user)) return kErrOpenFailed;
+  const uint32_t room = StatusRoom(user);
+  bool cut = true;
+  for (uint32_t first = 0; cut && first < kAddresses;) {
+    std::vector<DevElement> part;
+    bool refused = false;
+    int r = ReadPart(user, type, first, room, &part, &cut, &refused);
+    if (refused && first) break;  // it cannot go on: what it told so far stands
+    if (r) return r;
+    uint32_t next = first;
+    for (const DevElement& e : part) {
+      if (e.type != type || e.address < first) continue;  // not asked for, or told before
+      out->push_back(e);
+      next = std::max(next, uint32_t(e.address) + 1);
+    }
+    if (next == first) break;  // nothing new: asking again would bring no more
+    first = next;
+  }
+  return 0;
 }
 
 }  // namespace
+
+bool DevParseElements(const uint8_t* d, size_t n, std::vector<DevElement>* out) {
+  bool cut;
+  return ParseReport(d, n, out, &cut);
+}
 
 int DevChangerElements(int user, uint8_t type, std::vector<DevElement>* out) {
   out->clear();
@@ -113,8 +171,7 @@
     if (type && t != type) continue;
     std::vector<DevElement> some;
     if (int r = ElementsOfType(user, t, &some)) return r;
-    for (const DevElement& e : some)
-      if (e.type == t) out->push_back(e);
+    out->insert(out->end(), some.begin(), some.end());
   }
   return 0;
 }
